Ending the agent has to work when the host re-enters it. A host call made while `Terminate` runs can serve a second `Terminate`, and the same commands are then aborted twice and the scan-closed event is posted twice. Each should go out once, with the agent already counting as terminated and no longer scanning while those calls run.

`Initialize` also lets any exception other than `AgentError` through, and keeps the context and dialog it holds. It should report such a failure to the host as error 51 from "Measure (Initialize)", release everything and answer false.

The weakness is in how the agent ends. A host call may dispatch events while it runs, because a remote host blocks on its transport. So `CommandAbort` and `MonitorEventPost` are both points where the host can call `Terminate` again before the first call has returned. The shutdown code only partly allows for this.

In `Terminate`, `bFirst` is computed from `bTerminated`, but `bTerminated` becomes true only after the loop over `ids` has finished. A second `Terminate` served inside `CommandAbort` therefore also sees itself as the first. It builds its own list, aborts every command in it and goes on to release everything. When control returns to the outer loop, that loop carries on with the identifiers it has left.

A concrete case: the outer waits hold command 7, the current command is 9 and `bWaiting` is true. The host serves one `Terminate` while it handles the abort of 7. With the present lines the host receives aborts for 7, 7, 9 and 9: the outer 7, the inner 7 and 9, then the outer 9. With the flag set first, the inner call has `bFirst` false and skips the aborts, so the host receives 7 and 9 once each.

`ReleaseResources` has the same ordering problem with `bScanning`. It posts `kScanEvent` first and clears `bScanning` afterwards. If the host serves a `Terminate` during that post, the inner `ReleaseResources` still finds `bScanning` true and `objContext` set, so it posts the event again. The host gets event 16 with the value 1 twice for a single scan. If the flag is cleared before the post, the inner call skips that step and the event goes out once.

The two windows are already handled correctly: each pointer is moved out of its member before `Terminate` is called on the window. I want that to be the rule for every step: take the thing out of its member, then act on it. `std::exchange` says this in one expression, so I use it for `bTerminated`, for `bScanning` and for the window pointers.

One alternative is to move everything into locals at the top of `ReleaseResources` and then work through the locals. I decide against it, because an inner `Terminate` would then find nothing to do and return while the windows are still open and the outer call is still posting. If each piece is taken just before its own step, the inner call completes the steps that are still open, including `objContext.reset()`. The outer call then finds empty members. A host whose inner `Terminate` returns can still rely on the windows having been told to close and the context having been dropped.

A separate "shutting down" flag would be another way, but it needs a new member, and `bTerminated` already has the right meaning. The consequence is that the agent reads as terminated from the start of the abort loop, not from its end. I think that is correct, since nothing new should start at that point. The command wait and `CommandComplete` probably only test the flag, but I still have to check that neither relies on it being false during an abort. The aborts themselves do not depend on the member `objContext`, because the loop holds its own reference in `context`.

The other gap is in `Initialize`. Its only handler is for `AgentError`, while `MainThread` also handles `std::exception` and everything else. If the host object or the dialog raises something different, the exception leaves `Initialize` without the error event and without `ReleaseResources`. The agent then keeps the host context, and the dialog too if it has been created. That dialog may already have armed the timer that starts `MainThread`.

Suppose the dialog raises `std::runtime_error("no display")` while it loads. Today the caller receives that exception, and the host gets no error event. With the new handler the host receives event 9 with 51, "Measure (Initialize)", "no display" and an empty fourth value. Everything held is released and the caller gets false. An `AgentError` keeps its own number, source and description, so its event has the same content as now.

I considered releasing and then rethrowing, which would leave the caller's view untouched. But false is already the answer for a failed start, and the host learns the reason from the error event, so a foreign exception should take the same route. It needs a number because it carries none. I choose 51, the classic "internal error" number, which fits beside the 91 that `Initialize` already uses for a missing context.

`MainThread` and `Initialize` then need the same translation from an unknown exception to a description, so I put it in one local function that rethrows the current exception and sorts it by type. `MainThread` uses only the description. Its message box therefore keeps its text for all three kinds of exception: the `AgentError` description, the `what()` text, or "unknown error".

The empty `catch (...)` blocks have one meaning throughout: a failing report or shutdown step must not stop the steps after it. I give that a small local helper that takes a lambda, and use it in `ReportMainThreadError`, in the abort loop, in `ReleaseResources` and in `PostErrorEvent`. This makes the order of the steps easy to read, which matters because the order is what goes wrong here. In the abort loop the helper has to wrap each command separately, so that a failed abort of 7 does not prevent the abort of 9.

The order of the visible steps stays as it is: aborts, waking the wait, the scan event, the cancel window, the pattern dialog, then the context. Everything fits in local helpers above the constructor, so no declaration that other code uses has to change. The only new include is `<utility>`, for `std::exchange`.

The tests should use a scripted host that calls `Terminate` once from inside `CommandAbort`, and check that each identifier is aborted exactly once. A second host should do the same from `MonitorEventPost` during a scan and count a single `kScanEvent`, with the context null afterwards. A third test should let the dialog raise a `std::runtime_error` in `Initialize`, then check the false answer, the four event values and the released context. A last one should make the first of two aborts raise, and check that the second still reaches the host.

@@ -8,6 +8,56 @@
 #include "support/CommandParser.h"
 #include "support/modMessageBox.h"
 #include "support/modStringRes.h"
+
+#include <utility>
+
+namespace {
+
+// The number reported for an exception that carries none of its own.
+constexpr qint32 kInternalError = 51;
+
+// What the host or the operator is told about an exception.
+struct ErrorReport {
+    qint32 number;
+    QString source;
+    QString description;
+};
+
+// Describes the exception being handled: an AgentError as it was raised,
+// anything else under kInternalError with `where` as its source.
+// REQUIRES: called from a catch block.
+ErrorReport DescribeCurrentError(const QString& where) {
+    try {
+        throw;
+    } catch (const AgentError& e) {
+        return {e.number, e.source, e.description};
+    } catch (const std::exception& e) {
+        return {kInternalError, where, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {kInternalError, where, QStringLiteral("unknown error")};
+    }
+}
+
+// Runs one step of a report or of the shutdown. Whatever the step raises ends
+// here: the steps after it have to run all the same.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes a window of the agent. The holder is emptied first, so a Terminate
+// served while the window closes does not close it a second time.
+template <typename Window>
+void CloseHeldWindow(std::shared_ptr<Window>& held) {
+    const std::shared_ptr<Window> window = std::exchange(held, nullptr);
+    if (window)
+        RunStep([&] { window->Terminate(); });
+}
+
+} // namespace
 
 Measure::Measure() = default;
 
@@ -51,9 +101,10 @@
         }
         // Terminated while the dialog loaded: the dialog is unloaded already.
         return !bTerminated;
-    } catch (const AgentError& e) {
+    } catch (...) {
         // Reported as the rest of the agent reports, then everything held is let go.
-        PostErrorEvent(e.number, QStringLiteral("Measure (") + e.source + u')', e.description);
+        const ErrorReport error = DescribeCurrentError(QStringLiteral("Initialize"));
+        PostErrorEvent(error.number, QStringLiteral("Measure (") + error.source + u')', error.description);
         ReleaseResources();
         return false;
     }
@@ -82,30 +133,22 @@
                 return;
             }
         }
-    } catch (const AgentError& e) {
-        ReportMainThreadError(e.description);
-    } catch (const std::exception& e) {
-        ReportMainThreadError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ReportMainThreadError(QStringLiteral("unknown error"));
+    } catch (...) {
+        ReportMainThreadError(DescribeCurrentError(QStringLiteral("MainThread")).description);
     }
 }
 
 void Measure::ReportMainThreadError(const QString& description) {
     // MainThread runs inside the dialog's timer event: nothing may leave it.
     // When telling the host fails too, there is no one left to tell.
-    try {
-        ShowMessageBox(QStringLiteral("Error in MainThread (") + description + u')');
-    } catch (...) {
-    }
-    try {
-        PostAgentComplete(true);
-    } catch (...) {
-    }
+    RunStep([&] { ShowMessageBox(QStringLiteral("Error in MainThread (") + description + u')'); });
+    RunStep([&] { PostAgentComplete(true); });
 }
 
 void Measure::Terminate() {
-    const bool bFirst = !bTerminated;
+    // Marked before the first host call: a further Terminate served during one
+    // of them must find the agent ending and not abort the same commands again.
+    const bool bFirst = !std::exchange(bTerminated, true);
     // A command the agent still waits for is aborted while the context is held;
     // the wait itself then ends without a further call on the host.
     if (bFirst && nWaitDepth > 0 && objContext) {
@@ -115,14 +158,10 @@
         if (bWaiting)
             ids.push_back(lCommandID);
         const std::shared_ptr<IHostContext> context = objContext;
-        for (qint32 id : ids) {
-            try {
-                context->CommandAbort(id);
-            } catch (...) {
-            }
-        }
-    }
-    bTerminated = true;
+        // One step each: an abort that fails does not keep back the next.
+        for (qint32 id : ids)
+            RunStep([&] { context->CommandAbort(id); });
+    }
     WakeEventWait();
     ReleaseResources();
     if (bDebug)
@@ -135,30 +174,20 @@
 }
 
 void Measure::ReleaseResources() {
-    if (bScanning) {
-        try {
-            if (const std::shared_ptr<IHostContext> context = objContext) {
+    // Any step may serve a Terminate that comes through here again. Each one
+    // takes what it works on out of its member just before it acts, so the
+    // inner call finishes the steps still open and repeats none.
+    if (std::exchange(bScanning, false)) {
+        if (const std::shared_ptr<IHostContext> context = objContext) {
+            RunStep([&] {
                 QVariantList data{1};
                 context->MonitorEventPost(kScanEvent, data);
-            }
-        } catch (...) {
+            });
         }
-        bScanning = false;
-    }
-    if (frmCancelWindow) {
-        auto window = std::move(frmCancelWindow);
-        try {
-            window->Terminate();
-        } catch (...) {
-        }
-    }
-    if (frmPatternDialog) {
-        auto dialog = std::move(frmPatternDialog);
-        try {
-            dialog->Terminate();
-        } catch (...) {
-        }
-    }
+    }
+    CloseHeldWindow(frmCancelWindow);
+    CloseHeldWindow(frmPatternDialog);
+    // Last: the windows may still ask for the context while they close.
     objContext.reset();
 }
 
@@ -170,14 +199,13 @@
 }
 
 void Measure::PostErrorEvent(qint32 number, const QString& source, const QString& description) {
-    try {
-        const std::shared_ptr<IHostContext> context = objContext;
-        if (!context)
-            return;
+    const std::shared_ptr<IHostContext> context = objContext;
+    if (!context)
+        return;
+    RunStep([&] {
         QVariantList data{number, source, description, QVariant()};
         context->MonitorEventPost(kErrorEvent, data);
-    } catch (...) {
-    }
+    });
 }
 
 void Measure::PostEnable() {
